The store does not agree with itself on what a held deposit is. Registration and refund require the kind 入园押金 and an amount above 0, but `heldDeposit` looks only at the amount, and `heldList` and `heldTotal` only at the kind. Refunding also marks the child as unpaid even when another deposit is still held, and registration then refuses that child.

Please make these lookups and totals follow the rule that registration and refund use. After a refund, the child's flag should say whether a deposit is still held, also when two desks refund the same child's deposits at once.

The question "is this deposit held?" is answered in several places here, and the answers differ. Registration blocks on a `yjgl` row with the kind `held()` and `je>0`, and `refund` uses the same pair of tests twice, once to read the row and once to guard the `UPDATE`. `heldDeposit`, however, selects on `je>0` alone, while `heldList` and `heldTotal` select on `yjlb` alone. The class comment in the header gives the pair as the definition, so the other three methods are the ones that deviate.

For ordinary rows the difference does not show. Registration writes the held kind with a positive amount, and a refund sets the kind to `refunded()` and `je` to 0 in one statement, so either half of the test gives the same answer. It shows on rows that satisfy only one half, which probably come from older data rather than from these two methods. The table can hold such rows, and the methods then contradict each other about the same child.

Take a child with one row of kind 入园押金 and `je` 5000000, which is 500 yuan, and another row of kind 退押金 whose `je` is still 2000000. Today `heldDeposit` finds two rows with `je>0`, and because the count is not exactly one it returns `nullopt`. Yet `refund` would accept the first row by its ID. With the full test only the first row matches, so `heldDeposit` returns it and a caller that looks up the deposit before refunding it can go on.

The opposite case affects the totals. Suppose the table has that 500 yuan row and a second row of kind 入园押金 with `je` 0. `heldTotal` currently returns a count of 2 with an amount of 500, and `heldList` lists both rows. The second row can never be refunded, because `refund` requires `je>0`, and it does not block a new registration either. Under the common rule the count is 1 and the amount is still 500. The month dashboard reads `heldTotal`, so its count would follow.

The second problem is the flag. After its guarded `UPDATE`, `refund` always writes 否 into `yeda.yjf` for the child number in the row. That is right only if the refunded deposit was the last one the child held. `heldDeposit` explicitly allows for a child with several positive amounts, and `refund` takes an ID, so nothing in it rules out refunding one deposit of two.

Suppose a child holds two deposits of 500 and 300 yuan and the first is refunded. Today the flag becomes 否, and as the comment there says, the child can be listed as unpaid again. A clerk who then tries to register a deposit gets 该幼儿的入园押金尚未退还，不能重复登记。, because the 300 yuan row is still held. With the flag taken from the remaining rows it stays 是 after the first refund and becomes 否 only after the second.

I put the definition into one small function, `heldCondition`, which returns the SQL text `yjlb=? AND je>0`. Its single placeholder takes `held()`, so the kind stays a bound parameter as it is now. I prefer this to correcting the three deviating statements by hand, because copied conditions are how the definitions came to differ. In each statement the condition comes after the other placeholders, so the order of the bound values in the registration check and in `refund` does not change.

Two helpers build on it. `holdsDeposit` answers for one child and replaces the inline query in the registration check. `mirrorFlag` calls `holdsDeposit` and writes 是 or 否. Registration uses `mirrorFlag` too, although the answer there is always 是: the row it has just inserted has the held kind and an amount that was checked to be above 0. Having one writer for the flag means that the value cannot drift from the rows in one method and not in the other.

I also considered a single `UPDATE` with a `CASE` over a subquery. It would save a statement, but the two texts would become untyped parameters inside an expression, and the program runs on both SQLite and PostgreSQL. Reading first and then binding one plain value is the form the file already uses, and both engines accept it without any casts. Refunds are rare, single actions, so the extra statement does not matter.

Reading the remaining rows brings in a race that the fixed 否 does not have. Two desks could refund the two deposits of one child at the same moment, each could see the other's deposit as still held, and both could write 是. Registration already takes an advisory lock per child, named `tevanu-deposit ` followed by the child number. I move that call into `lockDeposits` so that `refund` takes the lock under exactly the same name.

In `refund` the lock can only come after the row is read, because the child number comes from that row. The row may therefore be out of date once the lock is granted, but the guarded `UPDATE` repeats the held test and refuses a deposit that another desk has refunded in the meantime. The `holdsDeposit` query runs after the lock. If the transaction works on a snapshot taken before the wait, I expect the conflicting write to the same `yeda` row to fail as retryable, and `retryingTransaction` then runs the whole unit again. The isolation level that `Transaction` uses still has to be checked to confirm which of the two cases applies.

A few things deliberately stay as they are. `heldDeposit` still returns `nullopt` for a child with two held deposits, because choosing one of them is not the store's decision. The refusal messages, the refund note, the audit entry and the returned `Deposit` do not change. With `leave` set, the child is still marked as having left even when another deposit is held, and that deposit remains in `heldList`. No declaration changes either, since the helpers live in the unnamed namespace and use only the public `held()`.

Some comments have to change along with the code. The one in `heldDeposit` says that the test is on the amount alone, and the one in `refund` says that the flag is cleared; both would be false. The opening comment of the file also says that the flag is set or cleared, so I state the definition of a held deposit there and say that the flag follows the deposits the child holds.

A test should insert the unusual rows directly, because registration refuses to create them. It should check that `heldDeposit` ignores a row of another kind with a positive amount, and that `heldList` and `heldTotal` both leave out a held-kind row with amount 0. For the flag it should give one child two held rows, refund the first and expect the child to be absent from `unpaidList`, then refund the second and expect the child to appear there. The ordinary sequence of one registration and one refund should give the same results as today.

@@ -1,7 +1,10 @@
 /*
  * Keeps enrolment deposits in table yjgl and mirrors in yeda.yjf whether a child has one.
- * Registration and refund each run inside one retried transaction. Each checks the deposit's state
- * under that transaction, writes the yjgl row, sets or clears the flag and appends an audit entry.
+ * A deposit is held while its kind is held() and its amount is above 0; heldCondition is the one
+ * place that says so, and the methods that ask for held deposits build their SQL with it.
+ * Registration and refund each run inside one retried transaction. Under that transaction each takes
+ * the child's deposit lock, checks the deposit's state, writes the yjgl row, brings the flag in line
+ * with the deposits the child now holds and appends an audit entry.
  * Reads turn yjgl rows into Deposit through depositOf. The list methods share listWhere, so every
  * list has the same column order. Both registration and refund write their note through noteText.
  */
@@ -45,6 +48,37 @@
             text("jydh")};
 }
 
+// What makes a deposit held, to stand after WHERE or AND: the held kind and an amount above 0. Its
+// one placeholder takes DepositStore::held(). A NULL amount is not above 0, so it is not held.
+QString heldCondition()
+{
+    return QStringLiteral("yjlb=? AND je>0");
+}
+
+// Whether the child holds at least one deposit, as the open transaction sees the rows.
+bool holdsDeposit(Database &db, const QString &childNumber)
+{
+    return db
+        .selectOne(QStringLiteral("SELECT 1 FROM yjgl WHERE xh=? AND ") + heldCondition(),
+                   {childNumber, DepositStore::held()})
+        .has_value();
+}
+
+// Makes the desks change one child's deposits one after the other. Registration and refund must use
+// the same name, or they would not wait for each other.
+void lockDeposits(Database &db, const QString &childNumber)
+{
+    db.lockUntilCommit(QStringLiteral("tevanu-deposit ") + childNumber);
+}
+
+// Writes into yeda.yjf whether the child holds a deposit. Call it after the yjgl row is written and
+// with the child's deposits locked, so that no other desk's change is missed.
+void mirrorFlag(Database &db, const QString &childNumber)
+{
+    const QString flag = holdsDeposit(db, childNumber) ? QStringLiteral("是") : QStringLiteral("否");
+    db.execute(QStringLiteral("UPDATE yeda SET yjf=? WHERE xh=?"), {flag, childNumber});
+}
+
 } // namespace
 
 QString DepositStore::noteText(const QString &memo, const QString &date, const QString &kind, Money amount)
@@ -83,9 +117,12 @@
 std::optional<DepositStore::Deposit> DepositStore::heldDeposit(const QString &childNumber)
 {
     // LIMIT 2 is enough to tell one row from several. Any count but exactly one gives nullopt, so
-    // a child with two amounts above 0 has no held deposit. The test here is on the amount alone.
+    // a child with two held deposits gets none from here. A row of another kind does not count,
+    // whatever its amount, because refund would not accept it.
     const QList<QSqlRecord> rows =
-        m_db.select(QStringLiteral("SELECT * FROM yjgl WHERE xh=? AND je>0 LIMIT 2"), {childNumber});
+        m_db.select(QStringLiteral("SELECT * FROM yjgl WHERE xh=? AND ") + heldCondition() +
+                        QStringLiteral(" LIMIT 2"),
+                    {childNumber, held()});
     if (rows.size() != 1)
         return std::nullopt;
     return depositOf(rows.constFirst());
@@ -126,15 +163,15 @@
     return retryingTransaction(m_db, [&] {
         Transaction transaction(m_db);
         // Two desks registering the same child's deposit are taken one after the other, so the second sees the first.
-        m_db.lockUntilCommit(QStringLiteral("tevanu-deposit ") + childNumber);
+        lockDeposits(m_db, childNumber);
         const std::optional<QSqlRecord> child =
             m_db.selectOne(QStringLiteral("SELECT xm, bj FROM yeda WHERE xh=? AND isly=0"), {childNumber});
         if (!child)
             throw DepositRefused(QStringLiteral("没有找到学号为%1的在园幼儿。").arg(childNumber));
         // This is checked after the lock, so a deposit another desk committed just before is seen.
-        // Only a held deposit (kind 入园押金, amount above 0) blocks a new one, so a child whose
-        // deposit was refunded can register again.
-        if (m_db.selectOne(QStringLiteral("SELECT 1 FROM yjgl WHERE xh=? AND yjlb=? AND je>0"), {childNumber, held()}))
+        // Only a held deposit blocks a new one, so a child whose deposit was refunded can register
+        // again.
+        if (holdsDeposit(m_db, childNumber))
             throw DepositRefused(QStringLiteral("该幼儿的入园押金尚未退还，不能重复登记。"));
         const QString dateText = date.toString(Qt::ISODate);
         // The number is taken only after every check above has passed, so a call refused by those
@@ -147,9 +184,9 @@
                            amount.units(), held(), noteText(memo, dateText, held(), amount), paidBy.method,
                            *reference}))
             throw DepositRefused(QStringLiteral("押金登记失败！"));
-        // Setting the flag to 是 makes classChildren show the child as paid and keeps it out of
-        // unpaidList.
-        m_db.execute(QStringLiteral("UPDATE yeda SET yjf=? WHERE xh=?"), {QStringLiteral("是"), childNumber});
+        // The row just written is held, so the flag becomes 是: classChildren shows the child as
+        // paid and unpaidList leaves it out.
+        mirrorFlag(m_db, childNumber);
         AuditTrail::append(
             m_db, AuditTrail::Action::depositRegistered,
             {{"receipt", receiptNumber},
@@ -174,21 +211,25 @@
     return retryingTransaction(m_db, [&] {
         Transaction transaction(m_db);
         const std::optional<QSqlRecord> row =
-            m_db.selectOne(QStringLiteral("SELECT * FROM yjgl WHERE ID=? AND yjlb=? AND je>0"), {id, held()});
+            m_db.selectOne(QStringLiteral("SELECT * FROM yjgl WHERE ID=? AND ") + heldCondition(), {id, held()});
         if (!row)
             throw DepositRefused(QStringLiteral("该押金已经退还，不能重复退押金。"));
         Deposit deposit = depositOf(*row);
+        // Only the row names the child, so the lock comes after the read. Without it, two desks
+        // refunding two deposits of one child could each take the other's for still held.
+        lockDeposits(m_db, deposit.childNumber);
         // The refund note is built from the memo given now and the deposit's own date and amount.
         // It replaces the registration note rather than adding to it.
         const QString note = noteText(memo, deposit.date, refunded(), deposit.amount);
-        // The condition repeats the test, so that only a deposit still held is ever refunded.
-        if (!m_db.execute(QStringLiteral("UPDATE yjgl SET yjlb=?, je=0, ytje=?, yjyy=?, bz=? "
-                                         "WHERE ID=? AND yjlb=? AND je>0"),
+        // The condition repeats the test, so that only a deposit still held is ever refunded, also
+        // when another desk refunded it while this one waited for the lock.
+        if (!m_db.execute(QStringLiteral("UPDATE yjgl SET yjlb=?, je=0, ytje=?, yjyy=?, bz=? WHERE ID=? AND ") +
+                              heldCondition(),
                           {refunded(), deposit.amount.units(), reason, note, id, held()}))
             throw DepositRefused(QStringLiteral("该押金已经退还，不能重复退押金。"));
-        // The flag is cleared by the child number read from the row, so unpaidList can list the
-        // child again.
-        m_db.execute(QStringLiteral("UPDATE yeda SET yjf=? WHERE xh=?"), {QStringLiteral("否"), deposit.childNumber});
+        // The flag becomes 否, and unpaidList can list the child again, only when this was the last
+        // deposit the child held.
+        mirrorFlag(m_db, deposit.childNumber);
         // Leaving keeps every receipt: the takings already settled and the year's statistics stay as they were.
         if (leave)
             ChildStore(m_db).remove(deposit.childNumber);
@@ -266,15 +307,17 @@
 
 QList<QStringList> DepositStore::heldList()
 {
-    return listWhere(QStringLiteral(" WHERE yjlb=?"), {held()});
+    // A row of the held kind without an amount is left out: there is nothing to refund on it.
+    return listWhere(QStringLiteral(" WHERE ") + heldCondition(), {held()});
 }
 
 DepositStore::HeldTotal DepositStore::heldTotal()
 {
     HeldTotal total;
+    // The condition is heldList's, so the count is the number of its rows.
     // count(*) always yields one row. With nothing held, sum(je) is NULL and reads as 0 units, so
     // the total is a count of 0 and zero Money.
-    m_db.forEachRow(QStringLiteral("SELECT count(*), sum(je) FROM yjgl WHERE yjlb=?"), {held()},
+    m_db.forEachRow(QStringLiteral("SELECT count(*), sum(je) FROM yjgl WHERE ") + heldCondition(), {held()},
                     [&total](const QSqlQuery &q) {
                         total.count = q.value(0).toInt();
                         total.amount = Money::fromUnits(q.value(1).toLongLong());
